When a round ends without a chosen stage, the result panel warns "No stage chosen: the result is not kept", yet it still passes the round's score to the best-score book, under stage 0 and sub-stage 0. That contradicts the warning and can put a score into the book that belongs to no sub-stage. Please make the progress grid and the best scores follow the same rule, so that a result with no valid grade, stage and sub-stage leaves neither. Results of a validly chosen sub-stage must be kept as they are today, including the unlocking of the next sub-stage and the scores of failed rounds.

SetResult does two kinds of keeping after it has counted the stars. It calls updateStageInfo, which writes to the progress grid, and then it calls YkRankBook::Record with the score of the stage screen. Both need to know which sub-stage the round belongs to, and both read that from the static fields of YkNetDataCenter. They read it separately, and only one of them checks what it reads.

The check sits in updateStageInfo. It refuses a grade outside 0 to GradeSlots - 1, a stage outside 1 to MaxStage and a sub-stage outside 1 to MaxSubStage. On refusal it logs "No stage chosen: the result is not kept" and returns. But it returns void, so SetResult never learns of the refusal, and the next statement records the score whenever there is a stage screen. The warning is therefore only half true.

Take a round that ends with Grade 3, Stage 0, SubStage 0 and a score of 1200. Today the condition stage < 1 holds, the warning is written and the grid stays untouched. Then Record(3, 0, 0, 1200) runs anyway. With the new code IsChosen is false for the same three values, so updateStageInfo gives the same warning and RecordScore returns before it reaches the book.

This matters because the book outlives the round. It is saved to a text file with grade, stage, sub-stage and score on each line, and a query for sub-stage 0 covers every sub-stage of every stage. An entry under stage 0 could thus turn up in a grade's overall list although no pupil chose such a stage. Record is documented as ignoring a score of 0; whether it also refuses a stage of 0 still has to be checked, but the panel should not depend on that when it has just said that nothing is kept.

The smallest repair would be to copy the range check into SetResult. I don't want that, because the cause is precisely that two places interpret the same three numbers on their own, and a second copy of a six-part condition can drift from the first. Letting updateStageInfo return a bool would avoid the copy, but its declaration lives in the header, and it would also make the score depend on how the grid update went, which is a different question.

That difference shows when the choice is valid but the grid has no entry for it. The grid is documented as filled only for grades 3 to 6, so grade 1, stage 1, sub-stage 1 passes the range check and then meets a null pointer. Today that logs "StageInfo is null!" and the score is still recorded. I keep it that way: the sub-stage is a real one, so its score has a proper place in the book even though there are no stars to store.

So I give the three numbers a small type of their own, NResultPlace, inside the anonymous namespace. It holds Grade, Stage and SubStage as they are chosen, counting stage and sub-stage from 1, and it answers three questions: whether the place is chosen, which entry of the grid it names and which sub-stage follows it. ChosenPlace fills it from YkNetDataCenter. Both the grid update and the score go through it, so there is one rule.

The type also tidies the step that opens the next sub-stage. At present the code uses the one-based subStage as a zero-based index, capped at MaxSubStage - 1, and needs a three-line comment to explain why that lands on the following entry. Next works in one-based numbers throughout, and Info is the only function that subtracts 1. The trick disappears, and the explanation goes with it.

The results have to be identical, so I compare them at both ends. After sub-stage 1, the present index is min(1, 8), which is 1, the second entry. Next gives sub-stage min(2, 9), which is 2, and Info subtracts 1 to reach index 1 again. After sub-stage 9, the present index is min(9, 8), which is 8, the ninth entry itself. Next gives min(10, 9), which is 9, and Info again reaches index 8. The ninth sub-stage still opens itself, and a null entry is still skipped.

The order of checks stays important. Info casts Stage - 1 to size_t, so a stage of 0 would wrap to a huge index and read outside the array. For that reason updateStageInfo still tests the place before any lookup, and the comments on Info and at the check say so. I could have made Info return null for an invalid place, but then an unchosen stage and an empty grid entry would look the same, and the two separate warnings would be lost.

RecordScore stays silent when it refuses. updateStageInfo runs immediately before it in SetResult, reads the same choice and has already written the warning, so a second message would only repeat it. The test for a missing stage screen is kept as well: without one there is no score to read, and nothing is recorded. The function does not ask whether the round was a success, so a failed round in a chosen sub-stage is still recorded with its score.

IsChosen and Next depend on nothing but their three numbers and the constants of YkNetDataCenter, so I make them constexpr and pin the edges with static_assert next to the type. Stage 0 and sub-stage 0 are not chosen, grade 0 with stage 1 and sub-stage 1 is, sub-stage 1 leads to 2, and the last sub-stage leads to itself. If someone changes the bounds carelessly, the build stops, which suits rules that live in an anonymous namespace where a test cannot call them.

A test at the level of the panel should cover the visible difference. With a stage screen whose score is above 0 and no stage chosen, SetResult should leave the entries of YkRankBook unchanged, for a success and for a failure. With a valid choice, the same call should add an entry under that grade, stage and sub-stage. A third case with a valid place whose grid entry is null should still add the score, so that nobody later merges the two conditions.

What a caller notices is limited to that one case: a result without a valid choice no longer reaches the best scores. SetResult still goes on to showStars afterwards, so the panel presents the result as before even when nothing is stored. Scores already saved under stage 0 are not cleaned up, because the panel only decides what it hands over from now on. The comments at the top are brought in line, since they are where a reader first learns what happens without a choice.

@@ -1,5 +1,5 @@
-// The result panel: what a finished stage earns in the progress grid, the glow's pulse and the
-// buttons that hand over to the stage screen.
+// The result panel: what a finished stage leaves in the progress grid and in the best scores, the
+// glow's pulse and the buttons that hand over to the stage screen.
 #include "game/screens/YkScene_Result.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // star pictures; Update then pulses the glow from the time since the panel was enabled. The button
 // handlers meet in onButton, where _isSelect lets one press through until OnEnable or
 // ResetSelectButton clears it. Grade, stage and sub-stage come from the static YkNetDataCenter, so
-// they must be chosen before SetResult runs.
+// they must be chosen before SetResult runs; without a valid choice the panel still shows its
+// result, but neither the progress grid nor the best scores keep anything of it.
 void Show(const engine::Ref<engine::SceneObject>& ref, bool show) {
     if (engine::SceneObject* object = ref.Get(); object && object->ActiveSelf() != show) object->SetActive(show);
 }
@@ -44,6 +45,62 @@
 YkScene_MainGame* MainGame() {
     YkRoot* root = YkRoot::Instance();
     return root ? root->Scene_MainGame() : nullptr;
+}
+
+// The sub-stage a result is kept under, one for the progress grid and the best scores alike.
+// Stage and SubStage count from 1, as YkNetDataCenter and YkRankBook count them; only Info turns
+// them into indexes from 0.
+struct NResultPlace {
+    int32_t Grade = 0;
+    int32_t Stage = 0;
+    int32_t SubStage = 0;
+
+    // False while no stage or sub-stage is chosen (0), and for any other place outside the grid.
+    constexpr bool IsChosen() const {
+        if (Grade < 0 || Grade >= YkNetDataCenter::GradeSlots) return false;
+        if (Stage < 1 || Stage > YkNetDataCenter::MaxStage) return false;
+        return SubStage >= 1 && SubStage <= YkNetDataCenter::MaxSubStage;
+    }
+
+    // The sub-stage that a success opens. The ninth has no next one: it gives itself, and so
+    // stays open.
+    constexpr NResultPlace Next() const {
+        return {Grade, Stage, std::min(SubStage + 1, YkNetDataCenter::MaxSubStage)};
+    }
+
+    // The progress kept for this place, null where the grid holds none. Ask IsChosen first: a
+    // stage of 0 would wrap to a huge index here.
+    YkNetData_StageInfo* Info() const {
+        const auto& subStages =
+            YkNetDataCenter::StageInfos[static_cast<size_t>(Grade)][static_cast<size_t>(Stage - 1)];
+        return subStages[static_cast<size_t>(SubStage - 1)].get();
+    }
+};
+
+// The edges of the grid: 0 is no choice, grade 0 is a slot, and the last sub-stage follows itself.
+static_assert(!NResultPlace{3, 0, 1}.IsChosen());
+static_assert(!NResultPlace{3, 1, 0}.IsChosen());
+static_assert(NResultPlace{0, 1, 1}.IsChosen());
+static_assert(NResultPlace{3, 1, 1}.Next().SubStage == 2);
+static_assert(NResultPlace{3, 1, YkNetDataCenter::MaxSubStage}.Next().SubStage == YkNetDataCenter::MaxSubStage);
+
+// What is chosen now, valid or not.
+NResultPlace ChosenPlace() {
+    return {static_cast<int32_t>(YkNetDataCenter::Grade), YkNetDataCenter::Stage, YkNetDataCenter::SubStage};
+}
+
+// Unlocks the sub-stage after a cleared one, where the grid holds it.
+void OpenNext(const NResultPlace& place) {
+    if (YkNetData_StageInfo* next = place.Next().Info()) next->IsLock = false;
+}
+
+// Hands the round's score to the best scores. A place outside the grid is passed over without a
+// word, since updateStageInfo has already warned of it. A valid place with no progress in the grid
+// still has its score recorded.
+void RecordScore(const NResultPlace& place) {
+    if (!place.IsChosen()) return;
+    if (YkScene_MainGame* mainGame = MainGame())
+        YkRankBook::Record(place.Grade, place.Stage, place.SubStage, mainGame->State.Score);
 }
 
 }  // namespace
@@ -83,10 +140,8 @@
     if (!Owner().ActiveSelf()) Owner().SetActive(true);
     const int32_t stars = countStars(isSuccess);
     updateStageInfo(isSuccess, stars);
-    // The score is recorded after a failure as well as a success.
-    if (YkScene_MainGame* mainGame = MainGame())
-        YkRankBook::Record(static_cast<int32_t>(YkNetDataCenter::Grade), YkNetDataCenter::Stage,
-                           YkNetDataCenter::SubStage, mainGame->State.Score);
+    // The score is recorded after a failure as well as a success, but only for a chosen sub-stage.
+    RecordScore(ChosenPlace());
     // A count of -1 shows as no stars here, while updateStageInfo has left the kept stars alone.
     showStars(std::max(stars, 0));
 }
@@ -114,18 +169,13 @@
 }
 
 void YkScene_Result::updateStageInfo(bool isSuccess, int32_t stars) {
-    const auto grade = static_cast<int32_t>(YkNetDataCenter::Grade);
-    const int32_t stage = YkNetDataCenter::Stage;
-    const int32_t subStage = YkNetDataCenter::SubStage;
-    // Stage and sub-stage count from 1 but index from 0, so this check must come before the
-    // lookups below; a stage of 0 would wrap to a huge index.
-    if (grade < 0 || grade >= YkNetDataCenter::GradeSlots || stage < 1 || stage > YkNetDataCenter::MaxStage ||
-        subStage < 1 || subStage > YkNetDataCenter::MaxSubStage) {
+    const NResultPlace place = ChosenPlace();
+    // The lookups below index the grid unchecked, so this check must come before them.
+    if (!place.IsChosen()) {
         KLogger::WriteWarning("No stage chosen: the result is not kept");
         return;
     }
-    auto& subStages = YkNetDataCenter::StageInfos[static_cast<size_t>(grade)][static_cast<size_t>(stage - 1)];
-    YkNetData_StageInfo* info = subStages[static_cast<size_t>(subStage - 1)].get();
+    YkNetData_StageInfo* info = place.Info();
     if (!info) {
         KLogger::WriteWarning("StageInfo is null!");
         return;
@@ -133,12 +183,7 @@
 
     if (isSuccess) {
         info->StarCount = 3;
-        // The ninth sub-stage has no next one; it stays open itself.
-        const size_t next = static_cast<size_t>(std::min(subStage, YkNetDataCenter::MaxSubStage - 1));
-        // The one-based subStage, used as a zero-based index, already names the following entry:
-        // after sub-stage 1, index 1 is the second. After 9, min(9, 8) gives index 8, the ninth
-        // itself.
-        if (YkNetData_StageInfo* nextInfo = subStages[next].get()) nextInfo->IsLock = false;
+        OpenNext(place);
         return;
     }
 
